WriteWavFile can report success for a clip whose source fails to make its samples. The caller gets true and no error text, and whatever stood at that path has already been overwritten. Exporting such a clip should return false with an error that includes the reason the samples could not be made, and should leave an existing file as it was. Otherwise broken sounds pass as good exports.

WriteWavFile encodes the clip, opens the path with std::ios::trunc, writes the bytes and judges the outcome by the stream alone. That covers a path that cannot be opened and an error that appears on closing, but not a clip that has nothing to write. The audio_clip.h contract says that samples() comes back empty when a source cannot make the samples, and that makeError() then says why. EncodeWav returns only a byte vector, so it has no channel for that reason, and WriteWavFile never asks for it.

Take a MadeOnDemand clip of 48000 frames whose source fails, so that makeError() is "unknown preset", written to out/hit.wav. Today the stream accepts whatever EncodeWav returned, probably a WAV image with no audio in it. The function then returns true, leaves the error string untouched, and has already truncated any earlier out/hit.wav. With the check in place it returns false, the error reads "cannot write out/hit.wav: unknown preset", and the earlier file is intact because the path is never opened. The sound rendering tool passes an error string and tests the result, so it gets a usable reason without changing.

I call samples() and then look at makeError(), before encoding or opening anything. Testing whether samples() is empty is not enough by itself, because a clip with zero frames may also be empty without any failure. Checking after EncodeWav would rely on how the encoder obtains its samples, which I would have to confirm in the codec, whereas samples() is documented to make them and to settle makeError(). The cost is that a streamed clip keeps its samples in memory after the export. I accept that, since EncodeWav already builds the whole file image in memory.

Both failures need the same opening text and the same handling of a null error pointer, so a small helper beside the other file-local functions builds the message. It appends a colon and the reason only when there is one. A failed open or write therefore still gives exactly "cannot write " plus the path: for /nonexistent/a.wav the text is the same before and after. A clip already held in memory has an empty makeError() and goes on to the same encoding and writing as now.

A test should use a MadeOnDemand clip whose ClipSource returns null from Open with a known reason, and a path that already holds some bytes. It should expect false, an error containing both the path and that reason, and the old bytes still in the file. A second call without an error pointer should also return false. The existing round trip through WriteWavFile and LoadFile covers the successful path and should need no change.

@@ -48,6 +48,15 @@
   return {AudioClip::FromPcm16(std::move(name), std::move(pcm), channels, rate), {}};
 }
 
+// The result of a write that failed: always false, with the message in `error` if the caller
+// wants one. `why` may be empty when nothing more is known than that the write failed.
+bool WriteFailed(const std::string& path, const std::string& why, std::string* error) {
+  if (!error) return false;
+  *error = "cannot write " + path;
+  if (!why.empty()) *error += ": " + why;
+  return false;
+}
+
 }  // namespace
 
 ClipLoad AudioClip::Decode(std::string name, std::span<const uint8_t> bytes) {
@@ -68,6 +77,11 @@
 std::vector<uint8_t> AudioClip::EncodeWav() const { return wav::Encode(*this); }
 
 bool AudioClip::WriteWavFile(const std::string& path, std::string* error) const {
+  // A clip from a source makes its samples here if it has not yet, and that can fail. The encoded
+  // bytes cannot say so, and an empty result alone could also be a clip with no frames, so ask
+  // makeError(). This comes before the open, which would empty a file already at the path.
+  samples();
+  if (!makeError().empty()) return WriteFailed(path, makeError(), error);
   const std::vector<uint8_t> bytes = EncodeWav();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -75,8 +89,7 @@
   // only then. A failed open leaves the stream in a failed state and is caught there as well.
   out.close();
   if (out) return true;
-  if (error) *error = "cannot write " + path;
-  return false;
+  return WriteFailed(path, {}, error);
 }
 
 }  // namespace engine
